On a phone held sideways, or in any other low window, the sign-in page is awkward. The header keeps its full height, with a large icon above the title, and pushes the form down. When the program moves the focus to a text field outside the visible part, nothing scrolls to it. In windows lower than 480 pixels, put a smaller icon beside the title in a slim header. At any height, bring the focused text field and its label into view when it gets the focus other than by mouse, and when the window is resized.

The sign-in page already adapts to the width of its window, but it takes no account of the height. In applyLayout the header's margins depend on _wide alone: 32 above and 28 below in the wide layout, 36 above and 28 below in the narrow one. The icon tile is fixed at 80 by 80 in its constructor. Whatever the height of the window, the header therefore costs the same.

A phone on its side shows what that means. Take a window of 932 by 430. It is wide enough for the wide layout, since LoginScreen::kWideWidth is 700. The margins and the tile alone take 32 + 80 + 28 = 140 pixels, and the title and the gap above it come on top of that. That is about a third of the height before the card starts, so the lower part of the form probably begins life below the visible edge.

The second half of the problem is the focus. A QScrollArea scrolls to the next widget when the user presses Tab, because it handles that key step itself. It does nothing when code calls setFocus. This screen does set the focus from code: submit() promises that after a failure the focus returns to the field the notice is about, and Return in one field probably moves on to the next in the same way. In a low window that focus can land on a field nobody can see.

For the header I want one row instead of a stack: a 40 pixel tile beside the title, with margins of 12 above and below. At 932 by 430 the header then takes 12 + 40 + 12 = 64 pixels, provided the title's line is no taller than the tile. The present header needs 140 before the title is even counted. Shrinking only the margins would leave the tile as the largest item, and hiding the tile would drop the application's icon from the header.

The threshold is a window height below 480. That covers a phone on its side and leaves ordinary desktop windows and upright phones alone. It is also exactly the height Qt gives a parentless widget that has never been sized, so a screen built before it has a parent starts out stacked, as today. The comparison is strict: at 480 the header is stacked, at 479 it is one row.

I measure the window and not the screen widget, because the width decision goes by the window too, and one yardstick is easier to follow. It also matters at construction. The constructor chooses the layout early so that the page is not laid out a second time as it appears, and at that moment the screen itself may not have its real size while its window does.

No new member can be declared without touching the class, so the arranging goes into a file-local function, arrangeHeader, next to the small widget classes it works with. It takes the header, the tile, the title and the wide flag. The header's layout is a box layout, so its direction can be switched in place, and nothing has to be rebuilt or reparented. The title keeps its font and its text.

A plain switch to a horizontal direction would not look right by itself. The header spans the page, so the title would take all the width left over and stand far from the tile. In the one-row form the header is therefore aligned to the horizontal centre of the page, which makes it only as wide as its contents, and the title's text is also centred vertically against the tile. In the stacked form both settings go back to what they are now. These steps run only when the direction really changes, so dragging a window edge does not invalidate the page's layout at every step.

The tile has to draw itself at two sizes. Its picture is described in the measures of the 80 pixel tile: a corner radius of 22 and an image box of 56 at an offset of 12. I keep those numbers and scale the painter by the widget's size. At 80 the factor is 1 and the picture is the one drawn today; at 40 the factor is 0.5, so the image box becomes 28 pixels and the proportions hold. The comment that calls the title "under it" stops being true and needs new wording.

The arranging has to run in two places. applyLayout does it in place of the margin line, which covers construction and every switch between narrow and wide. chooseLayout, however, returns early when the width decision is unchanged and the layout has been shown, so a window that only changes its height would never reach applyLayout. The header must therefore be arranged before that return. When wide differs from _wide, applyLayout follows in the same call, so chooseLayout leaves the work to it.

For the focus I connect to QApplication::focusChanged and scroll the focused input into view. Adding a scroll call after each setFocus would be the alternative, but the next caller would forget it. Passing the whole OrvelInput to ensureWidgetVisible, not just its line edit, brings the label along. If the input is already fully visible with the margin asked for around it, ensureWidgetVisible does nothing, so in a roomy window the page stays still.

Two details need care there. The scrolling waits for the next turn of the event loop, as chooseLayout already does for the sign-in code, because a refused sign-in also shows a notice that shifts the fields, and the geometry is stale until the layout has run. Also, a field that gets the focus from a mouse press must not move away from under the pointer, or the rest of the gesture would select text. So nothing scrolls on a focus change while a mouse button is down.

The same helper runs from chooseLayout. When an on-screen keyboard shrinks the window, the field being typed into stays in view, even if the header changes its form at the same moment. The cost is that someone who has scrolled away from the focused field is brought back to it when the window changes size, which I find reasonable. The helper uses the scroll area as the timer's context, and the inputs live inside that scroll area, so the callback cannot run after they are gone.

A test should pin down both parts. In a window of 932 by 430 the widget named appIcon measures 40 by 40 and stands to the left of the title; after a resize to 932 by 800 it measures 80 by 80 again and stands above it. The heights 479 and 480 deserve a check of their own, and so does a narrow window of 390 by 844, which must keep the margins of 36 and 28. For the focus, an active window low enough to scroll, with the focus set on the password line edit from code, should end with the whole input inside the viewport. That check has to wait for the event loop, since the scrolling is deferred.

@@ -42,6 +42,14 @@
 constexpr int kNarrowMaxWidth = 520;
 // The panel column is wider when the page has room for it.
 constexpr int kRoomyWidth = 800;
+// A window lower than this (a phone on its side) has its header in one row, the icon beside the
+// title: stacked, the header takes the height the fields need.
+constexpr int kShortWindowHeight = 480;
+// The side of the icon tile above the title, and beside it.
+constexpr int kTileSide = 80;
+constexpr int kRowTileSide = 40;
+// The space kept above and below a field that is scrolled into view.
+constexpr int kFocusMargin = 12;
 // How far the header band reaches behind the card.
 constexpr int kCardOverlap = 32;
 constexpr auto kQrStartDelay = 600ms;
@@ -80,11 +88,13 @@
 class IconTile : public QWidget {
 public:
     explicit IconTile(QWidget *parent) : QWidget(parent), _image(brand_icon::image()) {
-        setFixedSize(80, 80);
+        setSide(kTileSide);
         setObjectName(QStringLiteral("appIcon"));
-        // The title under it names the application.
+        // The title under or beside it names the application.
         accessibility::hide(this);
     }
+
+    void setSide(int side) { setFixedSize(side, side); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -93,7 +103,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(rect()), 22, 22);
+        // Drawn in the measures of the large tile; the small one keeps its proportions.
+        painter.scale(qreal(width()) / kTileSide, qreal(height()) / kTileSide);
+        painter.drawRoundedRect(QRectF(0, 0, kTileSide, kTileSide), 22, 22);
         if (!_image.isNull()) painter.drawImage(QRectF(12, 12, 56, 56), _image);
     }
 
@@ -146,6 +158,36 @@
     }
 };
 
+// Arranges the header for the layout in force and the height of its window: the icon above the
+// title, or in a short window both in one row, centred over the card.
+void arrangeHeader(QWidget *header, QWidget *tile, QLabel *title, bool wide) {
+    const bool oneRow = header->window()->height() < kShortWindowHeight;
+    auto *box = static_cast<QBoxLayout *>(header->layout());
+    const QBoxLayout::Direction direction = oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Only when the form changes: this runs at every step of a window being resized.
+    if (box->direction() != direction) {
+        box->setDirection(direction);
+        static_cast<IconTile *>(tile)->setSide(oneRow ? kRowTileSide : kTileSide);
+        title->setAlignment(oneRow ? Qt::AlignCenter : Qt::AlignHCenter);
+        // In one row the header is as wide as its contents, so the icon stays beside the title;
+        // stacked, it spans the page.
+        const Qt::Alignment inPage = oneRow ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+        header->parentWidget()->layout()->setAlignment(header, inPage);
+    }
+    if (oneRow) box->setContentsMargins(0, 12, 0, 12);
+    else box->setContentsMargins(0, wide ? 32 : 36, 0, 28);
+}
+
+// Scrolls the input that has the focus into view, its label included. After the frame: the notice
+// of a refused sign-in and a header that changes its form move the fields first.
+void revealFocusedInput(QScrollArea *scroll, const QList<OrvelInput *> &inputs) {
+    QTimer::singleShot(0, scroll, [scroll, inputs] {
+        for (OrvelInput *input : inputs) {
+            if (input->lineEdit()->hasFocus()) scroll->ensureWidgetVisible(input, 0, kFocusMargin);
+        }
+    });
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AccountRegistry &auth, Options options, QWidget *parent)
@@ -233,6 +275,12 @@
     connect(_qrTimer, &ClockTimer::timeout, this, &LoginScreen::_startQr);
 
     connect(&_auth, &Notifier::changed, this, &LoginScreen::refresh);
+    // The scroll area follows the Tab key by itself, but not a focus set by the program (Return in
+    // the field above, a refused sign-in). A field pressed with the mouse stays under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            revealFocusedInput(_scroll, {_workspace, _username, _password});
+    });
     // Made inside a window that already has its size, the screen takes the layout it will show
     // (its first show then only starts the sign-in code): laid out narrow first, it would be laid
     // out and measured a second time as it appears.
@@ -356,6 +404,11 @@
 
 void LoginScreen::chooseLayout() {
     const bool wide = wideWindow();
+    // The height may have changed alone; when the width changes the layout, applyLayout arranges
+    // the header.
+    if (wide == _wide) arrangeHeader(_header, _tile, _title, wide);
+    // A window made lower (by an on-screen keyboard, say) keeps the field in use in view.
+    revealFocusedInput(_scroll, {_workspace, _username, _password});
     if (wide == _wide && _layoutShown) return;
     _layoutShown = true;
     if (wide != _wide) {
@@ -388,7 +441,7 @@
     _title->setText(_wide ? QStringLiteral("Orvel") : QStringLiteral("Orvel Mobile"));
     _page->setMaximumWidth(_wide ? kWideMaxWidth : kNarrowMaxWidth);
     _page->layout()->setContentsMargins(_wide ? QMargins(0, 0, 0, 0) : QMargins(16, 0, 16, 0));
-    _header->layout()->setContentsMargins(_wide ? QMargins(0, 32, 0, 28) : QMargins(0, 36, 0, 28));
+    arrangeHeader(_header, _tile, _title, _wide);
     auto *centre = static_cast<QGridLayout *>(_scrollContent->layout());
     centre->setRowStretch(0, _wide ? 1 : 0);
     centre->setRowStretch(2, 1);
